The test driver's disks reject transfers for bad alignment, write protection, end of media or failed mapping, but none has media that goes bad partway through. Tests therefore cannot check what a user sees when a valid request hits an unreadable sector.

Please add a 64 KiB direct I/O disk, \Device\BwTestBadSectors, with 512-byte sectors and patterned contents. The 4 KiB at offset 32 KiB should be bad: a read or write that touches it fails whole with STATUS_DEVICE_DATA_ERROR (0xC000009C) and moves no data. Other sectors keep working, and the existing disks behave as they do now.

ReadWrite decides the fate of a transfer from its shape and the disk's limits. It rejects misaligned offsets and lengths, refuses writes to read-only devices, completes zero-length requests at once, and fails requests that lie past the end of media or writes that do not fit. After that, the one remaining failure is a null result from TransferBuffer, which becomes STATUS_INSUFFICIENT_RESOURCES. Any other request copies count bytes and succeeds, so a well-formed request inside the media cannot meet a device error.

That leaves a gap in what the disks can prove. They exist to show how user requests reach a device, and the way a failure comes back is part of that path. A media error differs from an end-of-media error because it can sit in the middle of a disk, with good sectors on both sides. A caller that handles STATUS_END_OF_FILE correctly may still mishandle this case, for example by treating the buffer as filled.

I add a separate disk instead of making part of an existing one bad. The existing disks probably have tests that rely on every sector working, and BwTestDisk in particular looks like the general-purpose one. A new row in kDisks with its own name leaves those rows alone. The driver already creates the disks through CreateTestDisks and sends their requests to DispatchTestDisk whenever IsTestDisk accepts the device, so a new device needs no other wiring.

The alternative is a control code that lets a test choose the bad range at run time. It would be more flexible, but its code and input structure would have to be declared in the shared header next to kTestDiskSetIdentity, and the range would become mutable state that needs the lock. A fixed range is enough to exercise the error path, and it gives every test the same known layout. It is also set before the device accepts opens, so ReadWrite can read it without taking the lock.

The range belongs in DiskShape as badAt and badBytes, both defaulting to 0, after type, which already has a default. The current rows therefore stay as they are written and describe sound media. CreateTestDisks copies both values into the Disk beside refuseUser, because ReadWrite works from the Disk and not from the table. The new row puts the range at 32768 with 4096 bytes, so it ends at 36864 on a 65536-byte disk and leaves good sectors before and after it.

The overlap test is the usual one for half-open ranges: the transfer must start before the end of the bad range, and the bad range must start before the end of the transfer. With both fields at 0, the first comparison asks whether an unsigned offset is below 0, which is always false, so the other disks need no special case. I pass count and not length, so a read that crosses the end of media is judged by the bytes it would really move.

Take a 1024-byte read at 32256 on a 64 KiB disk. Under the present lines, count is 1024 and the request succeeds with 1024 bytes. On the new disk, 32256 is below 36864 and 32768 is below 33280, so the read fails with 0xC000009C and an information value of 0. A 512-byte read at the same offset ends exactly at 32768, does not overlap, and still returns 512 bytes. A read starting at 36864 is also outside the range and succeeds.

I choose to fail the whole transfer instead of returning the good bytes before the range. A short successful read already means that the request reached the end of media, and using the same answer here would hide the error that the disk is meant to produce. Writes follow the same rule, so a write that overlaps the range leaves even its good sectors unchanged. The check therefore has to come before the copy, and I also place it before TransferBuffer so that a doomed request does not map its buffer. Record has already run by then, so the failed request is still the one remembered as the last.

The check comes last among the parameter checks. A misaligned request inside the bad range still gets STATUS_INVALID_PARAMETER, and a zero-length request there still succeeds, since it touches no sector. The comment on the order of checks has to mention the new step. For the status I define a local constant with the value of STATUS_DEVICE_DATA_ERROR, because I have not confirmed that the kernel headers declare that name.

A test should pin both edges: 512 bytes at 32256 and at 36864 succeed, while 512 bytes at 32768 and at 36352 fail. It should also read across each edge and expect failure, and check that a failed write across the first edge leaves the sector at 32256 with its pattern. Finally, a 1024-byte read at 65024 should still return 512 bytes, which shows that the end-of-media rule holds on this disk too.

@@ -5,10 +5,14 @@
 //   \Device\BwTestBytes     buffered I/O, any offset and length, 1 MiB
 //   \Device\BwTestReadOnly  direct I/O, FILE_READ_ONLY_DEVICE, 64 KiB of a pattern
 //   \Device\BwTestPrivate   direct I/O, refuses opens from user mode
+//   \Device\BwTestBadSectors  direct I/O, 64 KiB of a pattern, of which the
+//                           4 KiB at offset 32 KiB can be neither read nor written
 // Everyone may open them (the private one decides in its create dispatch).
 // End of media as the volume store has it: a read at or past the end fails
 // with STATUS_END_OF_FILE, one that crosses it returns what there is; a
 // write that does not fit fails whole.
+// Bad sectors are stricter: a read or write that touches one fails whole with
+// STATUS_DEVICE_DATA_ERROR, and not even its good sectors are transferred.
 #include "platform/kernel/tests/driver/testdrv_disk.h"
 
 #include <ntdddisk.h>
@@ -31,6 +35,10 @@
   ULONG sectorSize;
   ULONG64 size;
   PUCHAR data;
+  // The bad sectors, as a byte range within the media; badBytes is 0 on a sound disk. Set once by
+  // CreateTestDisks, so ReadWrite looks at them without the lock.
+  ULONG64 badAt;
+  ULONG64 badBytes;
   bool refuseUser;
   FAST_MUTEX lock;  // guards `last` and the mount manager's part below
   // Overwritten by every read, write or flush through Record, then extended by TransferBuffer;
@@ -60,6 +68,10 @@
   bool refuseUser;
   bool pattern;
   DEVICE_TYPE type = FILE_DEVICE_DISK;
+  // Where the media is bad, in bytes but covering whole sectors. The defaults make every sector
+  // good.
+  ULONG64 badAt = 0;
+  ULONG64 badBytes = 0;
 };
 
 // Row i here becomes gDisks[i]. A sectorSize of 1 makes every offset and length aligned, which is
@@ -78,6 +90,10 @@
     {u"\\Device\\BwTestRamDisk", DO_DIRECT_IO, 0, 512, 64 << 10, false, false,
      FILE_DEVICE_VIRTUAL_DISK},
     {u"\\Device\\BwTestRemote", DO_DIRECT_IO, FILE_REMOTE_DEVICE, 512, 64 << 10, false, false},
+    // Sectors 64 to 71 are bad, with good ones on both sides; the pattern lets a test check that
+    // the good ones still hold what they should.
+    {u"\\Device\\BwTestBadSectors", DO_DIRECT_IO, 0, 512, 64 << 10, false, true, FILE_DEVICE_DISK,
+     32 << 10, 4 << 10},
 };
 constexpr ULONG kDiskCount = sizeof kDisks / sizeof kDisks[0];
 // A slot is filled only after its device is fully set up, so DeleteTestDisks can walk the array
@@ -141,6 +157,15 @@
   return static_cast<PUCHAR>(irp->UserBuffer);
 }
 
+// What a transfer that touches a bad sector fails with: the value of STATUS_DEVICE_DATA_ERROR.
+constexpr NTSTATUS kBadSectorStatus = static_cast<NTSTATUS>(0xC000009C);
+
+// Whether any of the count bytes at `at` lie in the disk's bad range. On a sound disk the range is
+// empty at offset 0, so the first comparison is false for every offset.
+bool TouchesBadSectors(const Disk *disk, ULONG64 at, ULONG count) {
+  return at < disk->badAt + disk->badBytes && disk->badAt < at + count;
+}
+
 // Serves both IRP_MJ_READ and IRP_MJ_WRITE; their stack parameters share one layout, so
 // Parameters.Read is used for both.
 NTSTATUS ReadWrite(PDEVICE_OBJECT device, PIRP irp) {
@@ -150,8 +175,9 @@
   ULONG length = stack->Parameters.Read.Length;
   LONGLONG offset = stack->Parameters.Read.ByteOffset.QuadPart;
   Record(disk, irp);
-  // Order of checks: alignment, then write protection, then zero length, then end of media; a
-  // zero-length request therefore succeeds even at an offset past the end.
+  // Order of checks: alignment, then write protection, then zero length, then end of media, then
+  // bad sectors; a zero-length request therefore succeeds even at an offset past the end or at a
+  // bad sector.
   if (offset < 0 || offset % disk->sectorSize || length % disk->sectorSize)
     return Complete(irp, STATUS_INVALID_PARAMETER, 0);
   if (write && (device->Characteristics & FILE_READ_ONLY_DEVICE))
@@ -166,6 +192,10 @@
   // count is below length only for a read that crosses the end, and then size - at is smaller than
   // the ULONG length, so the cast loses no bits.
   ULONG count = length < disk->size - at ? length : static_cast<ULONG>(disk->size - at);
+  // Example on BwTestBadSectors (bad from 32768 up to 36864): 512 bytes at 32256 end just before
+  // the range and are transferred; 1024 bytes at 32256 reach into it and fail whole. The check
+  // comes before the buffer is mapped, so a failed request leaves buffer and media alone.
+  if (TouchesBadSectors(disk, at, count)) return Complete(irp, kBadSectorStatus, 0);
   PUCHAR buffer = TransferBuffer(disk, irp);
   if (!buffer) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
   if (write)
@@ -382,6 +412,8 @@
     disk->sectorSize = shape.sectorSize;
     disk->size = shape.size;
     disk->data = data;
+    disk->badAt = shape.badAt;
+    disk->badBytes = shape.badBytes;
     disk->refuseUser = shape.refuseUser;
     disk->name = shape.name;
     // "id:" and the name's bytes, as much as fits.
